Priced gallery tiles write large amounts in full. A price of 123450 takes six digits in a small pill, and a sale result in the tens of millions turns into exponent text such as "+1.234568E+07", which players cannot read. From 100000 up to just under 1000 billion, we want a tile's price and sale result in a short form with K, M or B and at most one decimal. The short price must never be lower than the real one, and the short result must not exaggerate a gain or a loss. Smaller amounts, "Owned!", signs and colours stay as they are.

GaleryItemCost::RefreshVisuals writes two amounts on a tile. The price goes through std::to_string(levelCost), so it always shows every digit. The sale result goes through ScreenGame::FormatMoney, with a plus put in front when result is at least 0. Neither path takes the size of a tile into account, and both get harder to read as the numbers grow.

The result is the worse of the two. FormatMoney keeps at most 7 significant digits and switches to exponent form past that, so a result of 12345678 currently reads "+1.234568E+07". A player cannot be expected to decode that on a miniature. The price never reaches exponent form because levelCost is an integer, but 123450 still puts six digits beside the coin. PlacePriceLabel only positions and sizes the label's rectangle, so it does nothing to shorten the text.

I want one helper that produces the short form, and two small functions that decide how a price and a result use it. Changing FormatMoney itself is the obvious alternative, but it defines how the HUD's money label reads, and that label should keep showing the exact total. The short form is a need of the tile, so it belongs in this file's anonymous namespace, next to StartLevel.

Rounding needs a decision, because one decimal of K or M hides real money. If the price 123450 were rounded down to "123.4K", a player holding 123420 would think it affordable when it is not. So a price rounds up and reads "123.5K". The cost is that a price may look slightly higher than it is: 1010000 reads "1.1M". I accept that, since a price that turns out lower is a pleasant surprise and the opposite is a broken promise.

For the sale result the fair direction is towards zero, for gains and losses alike. A gain of 123450 becomes "+123.4K" and a loss of the same size becomes "-123.4K", where today they read "+123450" and "-123450". To get this I pass the absolute value to the helper, round it down and write the sign separately. The present comment says that a loss relies on FormatMoney for its sign. That stays true only for amounts left in full, so the explanation moves to the function that now builds the text.

The unit has to be chosen after rounding, not before. A price of 999990 rounded up in thousands gives 1000.0, and choosing K from the raw amount would print "1000K". The helper therefore tries K, then M, then B, and moves on when the rounded value reaches 10000 tenths. With that, 999990 as a price reads "1M", while 950000 still reads "950K". As a result, 999990 is rounded down and reads "+999.9K".

The short form starts at 100000. Below that, amounts have at most five whole digits and the exact number is useful, especially for a price, so 99999 keeps its present text. Fractional results such as 12.5 also keep going through FormatMoney unchanged. At exactly 100000 the text becomes "100K", because a decimal of 0 is dropped. The pill's "Owned!" text does not come from an amount at all, so it is unaffected.

I compute in double. It holds every int32_t and every float exactly, so multiples of a tenth of a unit, such as 123400, divide cleanly and are not pushed up by rounding noise. It also avoids converting a very large float to an integer type before its range is known. The helper casts to int only once the tenths are below 10000. Results of 1000 billion or more fall out of the loop, the helper returns an empty string, and the caller uses the old FormatMoney text. An infinite or NaN result ends up on that same path. Prices cannot get that far, since an int32_t tops out at about 2.1 billion.

Only the texts change. levelCost and result remain the numbers they are, and the colour is still chosen from result and not from the rounded text, so breaking even still shows a plus in profitColor. The conditions for showing the price icon and placing the label use priced, which I leave alone. The category price labels that GalleryGroup places through PlacePriceLabel get the same placement as before.

A test should pin the boundaries and not just a typical value: a price of 99999 in full, 100000 as "100K", 123450 as "123.5K" and 999990 as "1M". For results, it should check that a gain and a loss of 123450 give "+123.4K" and "-123.4K", and that 12345678 gives "+12.3M". A small gain such as 50 should still read "+50", which guards the fallback. Existing gallery tests probably use small prices such as 20 and 40, so their texts should hold, but that still has to be checked.

@@ -3,10 +3,12 @@
  * renderers and material copies, then calls the virtual RefreshVisuals, where the derived tiles
  * read the player's progress and choose materials, markers and texts. A press goes through
  * OnUserClick, which in the derived tiles checks that progress again or uses the lock state of the
- * last refresh before StartLevel hands the level to the game manager.
+ * last refresh before StartLevel hands the level to the game manager. Priced tiles write large
+ * amounts in short form ("123.5K"); only the texts are rounded, never the amounts behind them.
  */
 #include "screens/GaleryItem.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Log.h"
@@ -40,6 +42,51 @@
   rt->SetSizeDelta({right - left, rt->sizeDelta().y});
 }
 namespace {
+
+// A tile writes amounts from this one on in short form; below it every digit is shown.
+constexpr double kShortMoneyFrom = 100000;
+
+// 123450 as "123.4K", or as "123.5K" with roundUp: at most one decimal, dropped when it is 0.
+// Empty for amounts below kShortMoneyFrom and from 1000 billion on; the caller writes those in full.
+std::string ShortMoney(double amount, bool roundUp) {
+  if (!(amount >= kShortMoneyFrom)) return {};
+  struct Unit {
+    double size;
+    char suffix;
+  };
+  static constexpr Unit kUnits[] = {{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}};
+  for (const Unit& unit : kUnits) {
+    const double exact = amount / (unit.size / 10);
+    const double tenths = roundUp ? std::ceil(exact) : std::floor(exact);
+    // Tested after the rounding, so 999990 rounded up gives "1M" and not "1000K".
+    if (tenths >= 10000) continue;
+    const int shown = static_cast<int>(tenths);
+    std::string text = std::to_string(shown / 10);
+    if (shown % 10 != 0) text += "." + std::to_string(shown % 10);
+    text += unit.suffix;
+    return text;
+  }
+  return {};
+}
+
+// Rounded up, so the pill never promises a lower price than the level costs.
+std::string PriceLabel(int32_t cost) {
+  const std::string text = ShortMoney(cost, true);
+  return text.empty() ? std::to_string(cost) : text;
+}
+
+// Rounded towards zero, so neither a gain nor a loss looks bigger than it was. In full, only the
+// plus is added here and a loss relies on FormatMoney for its sign.
+std::string ResultLabel(float result) {
+  const std::string shortText = ShortMoney(std::fabs(result), false);
+  if (!shortText.empty()) return (result >= 0 ? "+" : "-") + shortText;
+  char buf[32];
+  const std::string_view number = ScreenGame::FormatMoney(result, buf);
+  std::string text = result >= 0 ? "+" : "";
+  // The view may point into buf, so its characters are copied before buf goes out of scope.
+  text.append(number.data(), number.size());
+  return text;
+}
 
 void StartLevel(int32_t level) {
   if (GameManager* gm = GameManager::Instance()) gm->StartLevel(level);
@@ -157,7 +204,7 @@
   // A free level counts as owned, so a cost of 0 shows "Owned!" without the icon even if it was
   // never bought.
   const bool priced = !(levelCost == 0 || ps->GetLevelOwnedState(levelIndex));
-  if (priceText) priceText->SetText(priced ? std::to_string(levelCost) : std::string("Owned!"));
+  if (priceText) priceText->SetText(priced ? PriceLabel(levelCost) : std::string("Owned!"));
   SetShown(priceIcon, priced);
   PlacePriceLabel(priceText.get(), priceIcon.get(), priced);
 
@@ -170,17 +217,10 @@
     for (int k = 0; k < 3 && k < static_cast<int>(starsHolders.size()); ++k)
       SetShown(starsHolders[static_cast<size_t>(k)], k < info->Stars);
     // A level that cost 100 and sold for 150 gives 50, shown with a plus in profitColor. Breaking
-    // even also counts as profit. Only the plus is added here, so a loss relies on FormatMoney for
-    // its sign.
+    // even also counts as profit.
     const float result = info->SoldPrice - static_cast<float>(levelCost);
     if (profitText) {
-      char buf[32];
-      std::string_view number = ScreenGame::FormatMoney(result, buf);
-      std::string text = result >= 0 ? "+" : "";
-      // The view may point into buf, so its characters are copied into text before buf goes out of
-      // scope.
-      text.append(number.data(), number.size());
-      profitText->SetText(text);
+      profitText->SetText(ResultLabel(result));
       profitText->color = result >= 0 ? profitColor : lossColor;
     }
   } else {
